A repeating key on the edit panel's keypad keeps acting for as long as the mouse button is down, even after the pointer has been dragged off it. It also goes on looking pressed, so the only way to stop it is to let the button go.

Make a held key follow the pointer as ordinary buttons do. When the pointer leaves the key, it should be drawn raised and stop acting. When the pointer comes back with the button still down, it should look pressed and repeat again. Releasing the button anywhere must still end the hold, and lock keys and single-action keys must behave as they do today.

The hold of a repeating key starts in ButtonDown. It draws the key pressed, calls Act once, stores the index in repeatKey, sets a timer whose id is that index and captures the mouse. From then on each accepted WM_TIMER reaches the Act(e.repeatKey) call in Tick. Nothing on that path asks where the pointer is.

The capture makes this worse than it sounds. It is taken so that the button-up arrives wherever the pointer has gone, which is right, but it also means that the hold survives any drag. TEXTPROC1 has no case for WM_MOUSEMOVE, so the moves the capture delivers go to DefWindowProc and the panel learns nothing from them. A user who overshoots with an arrow key and slides off it to stop sees it run on.

The picture has the same fault. Paint draws a key pressed when its index equals the repeating one, so even a repaint during the drag shows the key down. Picture and action agree with each other today, and both disagree with the pointer. I want to keep that agreement, so both should rest on one condition instead of two copies of it.

The missing fact is a single bool: whether the pointer has left the held key. EditingState already has repeatKey and repeatFirstTick, but it is shared with other parts of the program and this fact concerns only the panel. EditPanelState is declared in a header that FNEDITPROC's code also uses. I therefore keep the bool in a small struct local to this source file, HeldKey, reached through Held() in the same way as the panel's other state is reached through EditPanel().

IsHeldDown then answers whether a given key is the repeating one and has the pointer on it. Tick asks it before acting. LooksPressed combines it with LockIsOn, and Paint uses that. For a lock key the answer is what it was, because LockIsOn is still consulted first. The rule that index 0 stands for no repeating key moves into IsHeldDown along with its comment.

The obvious alternative is to call GetCursorPos in Tick and compare the position with the key, which needs no new message case. I decide against it for two reasons. The picture would change only on a tick, so during the longer first delay the key would stay pressed well after the pointer had gone. It would also tie every tick to the physical cursor, and code that drives the panel by sending it button and timer messages would find its keys not repeating. With WM_MOUSEMOVE, a hold without any move behaves exactly as it does now.

Another choice is to call StopRepeat as soon as the pointer leaves. That is shorter, but a slip of one pixel would end the hold, and coming back would do nothing until the next press. Ordinary buttons and scroll arrows resume when the pointer returns, and the keys here are small enough for slips to be common.

While the pointer is away I leave the timer running and only skip Act. Killing it would save some idle wake-ups, but Tick has a branch just before the action that calls StopRepeat and returns, probably for a capture that was lost, and it can only do its work if ticks keep coming. A running timer also makes the return simple: the next tick acts, with nothing to set up again.

The first tick needs a decision. If it arrives while the pointer is away, Tick skips the action but still goes on to the repeatFirstTick test, clears the flag and switches to kKeyRepeatInterval. I think that is right, because the long first delay measures how long the button has been held. A user who returns after that delay gets the fast rate straight away. One who leaves and returns before it ends notices no pause in the actions, only the key rising and going down again.

Take a repeating key with index 5, and suppose the user presses it, drags to the neighbouring key 6, stays there for three ticks, drags back and stays for one more tick. At present Act(5) runs once for the press and once for each of the four ticks, so five times. With the change, the move onto key 6 makes KeyAtPoint return 6, which differs from repeatKey, so pointerAway becomes true and the key is drawn raised. The three ticks do nothing, the move back clears the bool and draws the key pressed, and the last tick acts. That makes two actions in all.

Dragging into the empty area gives -1 from KeyAtPoint, which differs from 5 just as 6 does, so it needs no separate case. Under the capture, coordinates can be negative when the pointer is above or to the left of the panel. GET_X_LPARAM and GET_Y_LPARAM return int16_t, so such a point stays negative and probably hits no key. A neighbouring key never starts acting when it is dragged over, since PointerMoved only compares the point with the key that was pressed.

PointerMoved returns early when repeatKey is 0, so ordinary movement over the panel costs one comparison. It also returns when the answer has not changed, so the key is redrawn only on crossing its edge and not for every move. Moves handled while the first Act is still running are ignored too, because StartRepeat sets repeatKey only after that call. If the pointer has left by then, the next move under the capture puts the state right.

I move the start of a hold out of ButtonDown into StartRepeat, because it now has one more piece of state to set. Its order stays as it is: draw, act, record the key, set the timer, capture the mouse. Clearing the bool there is enough for correctness, since a press always lands on the key and the value counts only while repeatKey is not zero. ResetEditPanelState clears it as well, so that the registered reset covers everything the panel keeps, and its comment has to say so. WM_MOUSEMOVE now returns 0 instead of going to DefWindowProc, which probably does nothing with it.

A test should press a repeating key, send a move to a point off it, send ticks and check that no further key-down or command goes out, then move back and check that the next tick acts. It should cover a first tick that falls while the pointer is away, and a button-up outside the key followed by a new press that repeats normally. The pixels of the key should be compared after leaving, after returning, and after a repaint forced while the pointer is away. A hold with no moves should give the same sequence of actions as before, and moves with no key held should change nothing.

@@ -99,6 +99,30 @@
   return action == KeyAction::ToggleShiftLock || action == KeyAction::ToggleCtrlLock;
 }
 
+// ---- The held key ---------------------------------------------------------
+
+// What the panel alone needs to know about the repeating key; its index and its first tick are in
+// EditingState. The values count only while repeatKey is not zero.
+struct HeldKey {
+  // The pointer has left the key with the button still down. The key is then shown raised and does
+  // not act, until the pointer comes back to it or the hold ends.
+  bool pointerAway = false;
+};
+
+HeldKey& Held() {
+  static HeldKey instance;
+  return instance;
+}
+
+// Both the repeated action and the picture go by this, so a key that looks raised never acts.
+bool IsHeldDown(int index) {
+  // Zero stands for no repeating key, so a key that repeats must not have index 0.
+  const int16_t repeating = Editing().repeatKey;
+  return repeating != 0 && repeating == index && !Held().pointerAway;
+}
+
+bool LooksPressed(int index) { return LockIsOn(index) || IsHeldDown(index); }
+
 // ---- Painting -------------------------------------------------------------
 
 void DrawKey(HDC dc, HWND panel, int index, bool pressed) {
@@ -177,16 +201,44 @@
     FillBox(dc, ps.rcPaint, kBoxWhite);
   } else {
     DrawEditBox(dc, box);
-    // Zero stands for no repeating key, so a key that repeats must not have index 0. A held key is
-    // drawn pressed here too, or a repaint during the hold would show it raised.
-    const int16_t repeating = Editing().repeatKey;
+    // A held key is drawn here as the pointer left it: pressed while the pointer is on it, raised
+    // while the pointer is away.
     for (int i = 0; i < kKeypadKeys; ++i)
-      if (Meet(KeyRect(box, i), ps.rcPaint)) DrawKey(dc, panel, i, LockIsOn(i) || (repeating != 0 && repeating == i));
+      if (Meet(KeyRect(box, i), ps.rcPaint)) DrawKey(dc, panel, i, LooksPressed(i));
   }
   EndPaint(panel, &ps);
 }
 
 // ---- Mouse and timers -----------------------------------------------------
+
+// Begins the hold of a repeating key that was just pressed; StopRepeat ends it.
+void StartRepeat(HWND panel, int index) {
+  EditingState& e = Editing();
+  RedrawKey(panel, index, true);
+  // The first action comes at once with the press; the timer supplies the later ones.
+  Act(index);
+  e.repeatKey = int16_t(index);
+  e.repeatFirstTick = true;
+  // The press was on the key, whatever the last hold left behind.
+  Held() = HeldKey{};
+  // The key's index doubles as the timer id, which is how Tick recognises its own key.
+  SetTimer(panel, UINT(index), kKeyRepeatFirstDelay, nullptr);
+  // With the mouse captured, the moves and the button-up reach the panel even when the pointer has
+  // left it: PointerMoved can tell that the key was left, and the button-up ends the repeat.
+  SetCapture(panel);
+}
+
+// Follows the pointer during a hold. Only the key that was pressed matters: being over another key
+// counts as away, and that other key is not pressed by it.
+void PointerMoved(HWND panel, POINT point) {
+  const int16_t repeating = Editing().repeatKey;
+  if (repeating == 0) return;
+  const bool away = KeyAtPoint(PanelEditBox(panel), point) != repeating;
+  // The picture changes only when the pointer crosses the key's edge, so other moves draw nothing.
+  if (away == Held().pointerAway) return;
+  Held().pointerAway = away;
+  RedrawKey(panel, repeating, LooksPressed(repeating));
+}
 
 void ButtonDown(HWND panel, POINT point) {
   EditingState& e = Editing();
@@ -201,16 +253,7 @@
       // Drawn after the toggle, so the picture shows the new state of the lock.
       RedrawKey(panel, index, LockIsOn(index));
     } else if (key.repeats) {
-      RedrawKey(panel, index, true);
-      // The first action comes at once with the press; the timer supplies the later ones.
-      Act(index);
-      e.repeatKey = int16_t(index);
-      e.repeatFirstTick = true;
-      // The key's index doubles as the timer id, which is how Tick recognises its own key.
-      SetTimer(panel, UINT(index), kKeyRepeatFirstDelay, nullptr);
-      // With the mouse captured, the button-up reaches the panel even when the pointer has left
-      // it, and so ends the repeat.
-      SetCapture(panel);
+      StartRepeat(panel, index);
     } else {
       RedrawKey(panel, index, true);
       Act(index);
@@ -247,7 +290,10 @@
     StopRepeat(panel);
     return;
   }
-  Act(e.repeatKey);
+  // With the pointer off the key the tick does nothing, but the timer runs on. The key so resumes
+  // with the next tick after the pointer is back, and a lost capture is still noticed. The first
+  // delay counts from the press, so it also ends while the pointer is away.
+  if (IsHeldDown(e.repeatKey)) Act(e.repeatKey);
   // If the action itself stopped the repeat, StopRepeat has cleared this flag and the timer is not
   // started again.
   if (e.repeatFirstTick) {
@@ -329,8 +375,12 @@
   return instance;
 }
 
-// Only forgets the handles; deleting the bitmaps is done in Destroy.
-void ResetEditPanelState() { EditPanel() = EditPanelState{}; }
+// Only forgets the handles and where the pointer was during a hold; deleting the bitmaps is done in
+// Destroy.
+void ResetEditPanelState() {
+  EditPanel() = EditPanelState{};
+  Held() = HeldKey{};
+}
 
 void StopKeypadRepeat() { StopRepeat(EditWindows().editPanel); }
 
@@ -343,6 +393,7 @@
     // The second press of a quick pair arrives as a double click; treating it as a press keeps
     // fast clicking from losing every other one.
     case WM_LBUTTONDBLCLK: ButtonDown(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_MOUSEMOVE: PointerMoved(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_LBUTTONUP: StopRepeat(hwnd); return 0;
     case WM_TIMER: Tick(hwnd, wParam); return 0;
     case WM_SETCURSOR:
